windows_file_tool can only hold a file in a way that still lets others read and write it. Tests of the settings file also need the harsher case, where another program shares nothing. Add a `lock PATH MS` command for that, leaving `hold` as it is.

The `hold` command stands in for another program that has the settings file open. It passes `FILE_SHARE_READ | FILE_SHARE_WRITE` to `CreateFileW`, so only deleting or renaming the file is refused while the handle is open. A scanner or a backup program may instead open the file with no sharing at all, and then even a plain read fails with a sharing violation. The share mode is a fixed expression in the call, so no argument of the tool can produce that situation today.

I want a second command, `lock`, that goes through the same branch and differs only in the share mode. Everything else that `hold` does is needed here too: the `GENERIC_READ` open, the `.held` mark that tells the test the handle is in place, and the wait for MS milliseconds. A separate branch would repeat all of that. An optional extra argument to `hold` would fit badly with the exact `argc == 4` check, and a command name is easier to read in a test.

Take a file that nobody else has open. `hold PATH 500` opens it with read and write sharing, before and after the change, so another process can still read it during those 500 milliseconds. `lock PATH 500` does not match the present condition, so no handle is opened and no mark is created. With the new condition it opens the file with a share mode of 0, and another process that opens it for reading gets `ERROR_SHARING_VIOLATION` until the handle is closed.

A share mode of 0 also makes the tool's own open stricter: if some process already has the file open for reading or writing, `lock` ends in `fail("open")` before it creates the mark. That is right, because the mark must mean that the lock is really held. A test should wait for `PATH.held`, check that reading the file fails, and check that it succeeds again once the tool exits. The header comment lists the commands, so `lock` has to be described there as well.

@@ -3,6 +3,9 @@
 //   windows_file_tool hold PATH MS    opens PATH without FILE_SHARE_DELETE,
 //                                     creates PATH.held, keeps the file open
 //                                     for MS milliseconds
+//   windows_file_tool lock PATH MS    as hold, but shares nothing: meanwhile
+//                                     no other program can open PATH to read
+//                                     or write its data
 //   windows_file_tool hide PATH       sets the hidden attribute
 //   windows_file_tool attributes PATH prints "hidden" or "plain"
 //   windows_file_tool deny-write PATH gives PATH a DACL that denies writing
@@ -39,10 +42,14 @@
   }
   const std::wstring command = argv[1];
   const std::wstring path = argv[2];
-  if (command == L"hold" && argc == 4) {
-    const HANDLE file = ::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if ((command == L"hold" || command == L"lock") && argc == 4) {
+    // A share mode of 0 refuses every other open for reading, writing or
+    // deleting until the handle is closed.
+    DWORD share = 0;
+    if (command == L"hold") share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fail("open");
     const HANDLE mark =
         ::CreateFileW((path + L".held").c_str(), GENERIC_WRITE, 0, nullptr,
